When copying the installed files into an existing working folder fails part-way, the files already copied stay behind. The folder is then half prepared, and a leftover params.txt is enough for a later start from that folder to use it as it is, without the missing backup or fonts. A copy that could not be made writable also stays, and that failure gives no reason.

A failed preparation should take back the files and fonts folder it added, leave everything that was there before untouched, and always say why it failed. Successful preparation should work as it does today.

seedWorkFolder copies params.txt and paramsBackUp.txt first, then makes the fonts folder and copies the font files one by one. Each failure on that path is a bare return false, so whatever was copied before the failing step stays in the folder. The comment at the top of the file states the present rule: on failure only folders created by that call are removed. That covers a folder that prepareWorkFolder has just made, but a folder that existed before keeps a partial set of files.

The partial set matters because of which file comes first. The loop takes ParamsFile before BackupFile, and the fonts come after both. The header documents that a current folder holding params.txt is used as it is, with nothing copied. So one failed run with --workdir can turn a folder into one that a later plain start from inside it accepts as complete, although the backup or the fonts never arrived.

copyMissing has a related gap. Its last step returns the result of QFile::setPermissions directly. If that call fails, the function returns false without calling setError, although the header promises a reason in *error. The copy also stays on disk, possibly read-only. On the next run copyMissing finds that the target exists and returns true, so the read-only copy passes for the operator's own file and the problem is never mentioned again.

I want seeding to be all or nothing with respect to what it adds. For that it has to know exactly what it added. copyMissing is the one place that knows whether a file was really copied or was skipped because the target existed, so it gets a QStringList& parameter and appends the target after a successful QFile::copy. A skipped file never enters the list, and so an operator's file cannot be removed by mistake. The append comes before the permissions are set, which means that a copy that cannot be made writable is undone as well, and that branch now sets its own message.

For the fonts folder I can reuse what the file already has. firstMissing, called before mkpath, gives the topmost folder that does not exist yet, or an empty string when fonts is already there, and removeCreated does nothing for an empty string. This is the same pairing that prepareWorkFolder uses for the working folder itself. If the fonts folder is new, it goes away whole. If it existed, only the font files listed in copied are removed from it.

The alternative is to do the undo in prepareWorkFolder, but it only sees true or false from seedWorkFolder, and the public signature should stay as it is. The screenshots tool also calls seedWorkFolder directly, so the guarantee belongs inside that function. A small lambda, fail, keeps the cleanup in one spot, and each failing exit returns its result. A guard object with a destructor would also work, but it would need an explicit release on the successful exits, including the early one for a missing set of fonts, and that is easier to forget.

Take an existing folder /w that contains only a plain file named fonts, with params.txt, paramsBackUp.txt and fonts/a.ttf installed. Today both text files are copied, to.mkpath fails because fonts is not a folder, and the function returns false with the message about creating /w/fonts. /w now also holds params.txt and paramsBackUp.txt. With the undo, the result and the message are the same, but both copies are removed and /w again holds only the file fonts. firstMissing returns an empty string here, because something named fonts exists, so that file is not touched.

For the second case, suppose /w is empty and setPermissions fails on /w/params.txt. Today the call returns false, *error stays as the caller passed it, and /w/params.txt remains. Afterwards the call still returns false, *error names /w/params.txt as a file that could not be made writable, and the copy is gone. One consequence is that on a file system that refuses the permission change, each start now fails with that reason, instead of a later start quietly accepting the leftover. I think that is the honest outcome, since the call already counts this as a failure.

When prepareWorkFolder has created the working folder itself, seedWorkFolder first takes back its own copies, and prepareWorkFolder probably then removes the folder as before. The two cleanups do not conflict, because removing files that are already gone is harmless. Callers keep their signatures, and the only new text is the one for the permission failure. The top comment has to change, since files are now removed as well as folders.

A test should seed an existing folder that holds a plain file named fonts and an own paramsBackUp.txt. It should expect false, a message that is not empty, no params.txt, and both earlier files with their contents intact. A second case can place a folder with an own font beside the fonts to be copied, but forcing a copy to fail there depends on permissions, which do not bind when tests run as root. The permission failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in and makes it ready. processInputs gathers the option,
  * environment variable, current folder and data folder of the process. chooseWorkFolder turns
  * these into a path and a source without writing anything. prepareWorkFolder then creates the
- * folder if needed and calls seedWorkFolder to copy the installed files it lacks. On failure, only
- * folders created by that call are removed, so a folder that existed before is never deleted.
+ * folder if needed and calls seedWorkFolder to copy the installed files it lacks. On failure, the
+ * files copied and the folders created by that call are removed, and nothing else: a folder or file
+ * that existed before is never deleted, and an existing folder is not left half seeded.
  */
 #include "install/workfolder.h"
 
@@ -37,8 +38,9 @@
         *error = text;
 }
 
-// Copies one file unless the target exists in any form (a broken link included).
-bool copyMissing(const QString& from, const QString& to, QString* error)
+// Copies one file unless the target exists in any form (a broken link included). The target is
+// added to copied only when this call has created it, so the caller can undo exactly its own work.
+bool copyMissing(const QString& from, const QString& to, QStringList& copied, QString* error)
 {
     const QFileInfo target(to);
     // isSymLink catches a dangling link, which exists() reports as missing, so such a target is
@@ -49,9 +51,16 @@
         setError(error, QStringLiteral("Не удалось скопировать %1 в %2").arg(from, to));
         return false;
     }
+    // Noted before the permissions are set: a copy that stays read-only must be undone too, or the
+    // next start would take it for the operator's own file.
+    copied.append(to);
     // Installed files are read-only; the operator's copy must stay editable.
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                         | QFileDevice::ReadOther);
+    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                       | QFileDevice::ReadOther)) {
+        setError(error, QStringLiteral("Не удалось сделать файл %1 доступным для записи").arg(to));
+        return false;
+    }
+    return true;
 }
 
 // The topmost folder of path that does not exist yet (empty when path exists).
@@ -76,6 +85,13 @@
 {
     if (!top.isEmpty())
         QDir(top).removeRecursively();
+}
+
+// Removes the files that copyMissing has noted as its own copies.
+void removeCopied(const QStringList& copied)
+{
+    for (const QString& file : copied)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -144,9 +160,18 @@
     // If there is no installed data, there is nothing to copy, and that is not an error.
     if (installedDir.isEmpty() || !from.exists())
         return true;
+    QStringList copied;   // files that this call has put into the folder
+    QString createdFonts; // topmost folder that this call has made for the fonts
+    // Takes back what this call has added. A folder with params.txt but without the rest would
+    // later pass for a complete one.
+    const auto fail = [&copied, &createdFonts]() {
+        removeCopied(copied);
+        removeCreated(createdFonts);
+        return false;
+    };
     for (const char* name : {ParamsFile, BackupFile}) {
-        if (from.exists(name) && !copyMissing(from.filePath(name), to.filePath(name), error))
-            return false;
+        if (from.exists(name) && !copyMissing(from.filePath(name), to.filePath(name), copied, error))
+            return fail();
     }
     const QDir fonts(from.filePath(FontsFolder));
     const QStringList fontFiles = fonts.entryList(QDir::Files);
@@ -154,14 +179,17 @@
     // are not copied.
     if (fontFiles.isEmpty())
         return true;
+    // This is found before mkpath. It is empty when the fonts folder is already there, and then
+    // only the copied font files are undone.
+    createdFonts = firstMissing(to.filePath(FontsFolder));
     if (!to.mkpath(FontsFolder)) {
         setError(error, QStringLiteral("Не удалось создать папку %1").arg(to.filePath(FontsFolder)));
-        return false;
+        return fail();
     }
     const QDir fontsTo(to.filePath(FontsFolder));
     for (const QString& name : fontFiles) {
-        if (!copyMissing(fonts.filePath(name), fontsTo.filePath(name), error))
-            return false;
+        if (!copyMissing(fonts.filePath(name), fontsTo.filePath(name), copied, error))
+            return fail();
     }
     return true;
 }
